The simulated live save in the conversation command tests only counts requests and leaves the project file untouched. A restore that took its undo copy before the live save would therefore pass unnoticed, although the producer's unsaved edits would be lost. Cover a restore whose live save changes the project: the undo copy must hold those edits and be listed as the newest checkpoint.

The fixture passes a `flush_live_save` callback whose whole body is `++flushes`. That proves how often a restore asks for the save, but nothing about when it asks. In the real program this callback is the engine's save before a restore, so it can change the project file while the command runs. Because the fake never writes, the file has the same content before and after the callback, and a test cannot tell a correct order of steps from a wrong one.

The order matters because `RestoreResult::undo` is documented as the state just before the restore. If the copy were taken first and the save ran afterwards, the undo copy would miss the edits that the save had just put on disk, and the restore would then overwrite them. I have not checked the implementation line by line, but its contract requires the save to come first, so the new test should pass with the program as it stands.

I could record a sequence of call names instead, but the copy is made inside the command and has no callback to record. Letting the fake save write to `project` observes the outcome directly. I make this optional through a `std::optional<std::string>` member, `live_edits`, which is empty by default. A test that does not set it keeps a callback that only counts. The test sets the member before it dispatches the command, just as it prepares the project file, so the callback needs no synchronization beyond what `flushes` already relies on.

Take a checkpoint of "v1", a project file then holding "v2 on disk", and pending edits "v3 still open". With the present callback, `flushes` goes from 0 to 1 and the file still holds "v2 on disk", so the undo copy holds "v2 on disk" whether it is made before or after the save. With the new callback, the save replaces the file's content with "v3 still open". An undo copy made after the save holds "v3 still open", while one made too early holds "v2 on disk" and fails the comparison. If the save ran after the chosen checkpoint was written back, the project would end up as "v3 still open" instead of "v1", so checking the project content catches that mistake as well.

The test should also pin down that the undo copy can be found later through `list_checkpoints`, since the path in the restore reply is gone once the page drops it. After one checkpoint and one restore, I expect two entries, with the undo copy first because the listing is newest first. Its label should be "before restore", matching `kBeforeRestoreLabel`, and its size should equal the length of the pending edits, which is 13 bytes here. That size differs from the 10 bytes of "v2 on disk", so the listing confirms independently that the later state was kept.

@@ -31,6 +31,9 @@
     std::vector<fs::path> opened;
     // Number of live saves requested, so a test can tell that a restore asked for exactly one.
     int flushes = 0;
+    // What a live save writes into the project, standing for edits not yet on disk; when empty, a
+    // live save is only counted.
+    std::optional<std::string> live_edits;
     std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
     std::unique_ptr<Dispatcher> dispatcher;
 
@@ -44,7 +47,10 @@
                  opened.push_back(p);
                  return {};
              },
-             .flush_live_save = [this] { ++flushes; }});
+             .flush_live_save = [this] {
+                 ++flushes;
+                 if (live_edits) write_file(project, *live_edits);
+             }});
         dispatcher = std::make_unique<Dispatcher>(registry);
     }
     // Lets jobs still running finish while the members they reach through this are alive.
@@ -174,6 +180,31 @@
     EXPECT_EQ(read_file(f.project), "v2 with edits");
 }
 
+TEST(ConversationCommands, RestoreUndoHoldsTheEditsOfTheLiveSave) {
+    Fixture f;
+    auto older = create_project_checkpoint_for(f.project, "first", kCheckpointKeep);
+    ASSERT_TRUE(older) << older.error();
+    // The file and the live save differ, so the undo copy shows which of the two it was made from.
+    write_file(f.project, "v2 on disk");
+    f.live_edits = "v3 still open";
+
+    auto restored = f.call("restore_checkpoint", {{"checkpointPath", older->path}});
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(f.flushes, 1);
+    // A live save that came after the restore would have replaced this content again.
+    EXPECT_EQ(read_file(f.project), "v1");
+    const std::string undo = (*restored)["undo"]["path"];
+    EXPECT_EQ(read_file(undo), "v3 still open");
+
+    // The undo copy can also be found later, without the reply that named it.
+    auto listed = f.call("list_checkpoints", {{"projectPath", f.project.string()}});
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u) << listed->dump();
+    EXPECT_EQ((*listed)[0]["path"], undo);
+    EXPECT_EQ((*listed)[0]["label"], "before restore");
+    EXPECT_EQ((*listed)[0]["size"], f.live_edits->size());
+}
+
 TEST(ConversationCommands, RestoreKeepsTheChosenCheckpointWhenTheFolderIsFull) {
     Fixture f;
     auto oldest = create_project_checkpoint_for(f.project, "oldest", kCheckpointKeep);
